When the simulated players report the opposing goalie, the message can only express positions in front of the goal at positive x. A goalie standing elsewhere, such as the left team's in his own goal, is reported at the edge of that area, so the coach hears a false position. In that case the message should report the ball and the drawn teammate instead, leaving the random sequence unchanged.

goalieFields encodes the goalie's x in 160 steps of 0.1 from 36.5 and his y in 400 steps of 0.1 from -20. This covers x up to 52.5 and y up to 20, which is the area in front of the goal at positive x. The helper step is meant to keep a value within its range, so a position outside the area does not fail: it becomes the first or last step. sayItems picks the kind of item with a draw from 0 to 7 and does not check whether the goalie is somewhere the goalie item can express. For a speaker of the right team, theirs is LEFT, and that goalie normally stands near negative x, so his reported x is probably wrong most of the time.

Take a goalie at (-50, 0). Today his x gives (-50 - 36.5) / 0.1 = -865, which is cut to 0, and his y gives 200. The message therefore places him at (36.5, 0), at the other end of the pitch. With the new check, a drawn kind 4 becomes kind 3 for this goalie, and the message carries the ball and the drawn teammate. A goalie at (50, 3) still gives steps 135 and 230 and is still reported by the goalie item.

Mirroring the goalie's coordinates for speakers of the right team would be another way. However, ball_str is built from ball.pos_ without regard to the speaker's side, so a mirrored goalie would disagree with the ball in the same coordinate system. It would also do nothing for a goalie who has run out of his area. Widening the grid is no option either, because it would change the code that the listeners decode. Falling back to an item that already exists leaves the code alone, and kind 3 still reports the ball, which the goalie item carries too.

The replacement must not disturb the generator. The kind is still drawn exactly once and in the same place, after the teammate, and the fallback makes no draw of its own, so later messages from the same seed keep their draws. Because of the short-circuit in the condition, the goalie is looked up only when kind 4 is drawn, so the function asks no more of players than before. I give the grid's origin, step and counts names, so that goalieFields and the check cannot drift apart.

The limits are inclusive. A goalie at exactly x = 52.5 rounds to step 160 and is cut to 159, an error of a single step of 0.1, which I accept as grid rounding. A goalie at 52.6 or at 36.4 falls back. A test should use a seed that draws kind 4 and pin down three things: a goalie inside the area gives a message starting with "G", one at (-50, 0) gives one starting with "B", and the generator is in the same state after both calls.

@@ -50,11 +50,27 @@
                   4);
 }
 
+// The grid of the goalie's position. It covers x from 36.5 to 52.5 and y from -20 to 20, the area
+// in front of the goal at positive x.
+constexpr double GOALIE_STEP = 0.1;
+constexpr double GOALIE_MIN_X = 36.5;
+constexpr double GOALIE_MIN_Y = -20.0;
+constexpr long long GOALIE_COUNT_X = 160;
+constexpr long long GOALIE_COUNT_Y = 400;
+
 std::vector<std::pair<long long, long long>> goalieFields(const SimPlayer & g)
 {
-    return {{step(g.pos_.x, 36.5, 0.1, 160), 160},
-            {step(g.pos_.y, -20.0, 0.1, 400), 400},
+    return {{step(g.pos_.x, GOALIE_MIN_X, GOALIE_STEP, GOALIE_COUNT_X), GOALIE_COUNT_X},
+            {step(g.pos_.y, GOALIE_MIN_Y, GOALIE_STEP, GOALIE_COUNT_Y), GOALIE_COUNT_Y},
             {step(g.body_, -180.0, 1.0, 360), 360}};
+}
+
+// Whether goalieFields can express the position. Elsewhere step() would cut it to the edge of the
+// grid and so report the goalie where he is not.
+bool onGoalieGrid(const tulk::Vector2D & pos)
+{
+    return pos.x >= GOALIE_MIN_X && pos.x <= GOALIE_MIN_X + GOALIE_STEP * GOALIE_COUNT_X
+           && pos.y >= GOALIE_MIN_Y && pos.y <= GOALIE_MIN_Y + GOALIE_STEP * GOALIE_COUNT_Y;
 }
 
 const SimPlayer & nearestToBall(const std::vector<SimPlayer> & players, const SimBall & ball)
@@ -87,7 +103,13 @@
     const SimPlayer & mate = find(players, ours, std::uniform_int_distribution<int>(1, 11)(rng));
     const std::string ball_str = sayPosVel(ball.pos_, ball.vel_, ball_speed_max);
     std::string item;
-    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+    // A goalie off his grid cannot be reported truly, so the ball goes out with the teammate (3)
+    // instead of the goalie (4). Both items have ten characters, and no further draw is made.
+    if (kind == 4 && !onGoalieGrid(find(players, theirs, 1).pos_)) {
+        kind = 3;
+    }
+    switch (kind) {
     case 0: item = "b" + ball_str; break;
     case 1: item = "p" + sayUnumPosition(mate.unum_, mate.pos_) + ball_str; break;
     case 2: item = "P" + playerFields(mate); break;
